The per-frame comparison in the guest render thread test can pass when it should fail, and it can name the wrong frame. A read-back that leaves pixels unwritten hashes whatever the reused buffer held before. Two runs that show different display areas with the same pixels count as equal. A reported mismatch gives a position in a list, not the frame number that the save-state frame is measured in. Unwritten pixels and differing display areas should fail the test, and failures should name the real frame. No existing check may be lost.

The test keeps two parallel vectors per run, `vram` and `display`, and `on_frame` appends one hash to each at every frame. Afterwards the test walks both runs by index and counts unequal hashes. A hash is all that remains of a frame, so anything that does not reach the hash is lost to the comparison. I see three such losses here: whether the pixels were really written, which area they came from, and which frame they belong to.

The first loss comes from the scratch buffers. `px` and `argb` live in `GuestRun` and are reused every frame, and nothing clears them between reads. `gr_vram_transfer_out` returns void, so `on_frame` cannot tell a complete read from one that wrote nothing. In the second case it hashes the content of the previous frame, or the zeros that the vector starts with.

Suppose the VRAM read writes nothing in either run. Under the present lines both buffers stay at their initial zeros, both runs hash the same 1,048,576 zero bytes at every frame, and `vram_diff` ends at 0. The VRAM part of the test then passes without having compared any VRAM. The display has a partial guard, because a failed read leaves its hash at 0 and the test rejects that. A display read that reports success but skips some pixels still gets through.

Clearing the buffers to zero before each read is the obvious remedy, but it is not enough. If both runs skip the same pixels, both hash the same zeros and still agree. The fill has to differ between the runs, so that an unwritten pixel cannot compare equal. I therefore give each run its own fill byte, `unread`, which stays 0x00 for the direct run and becomes 0xA5 for the threaded one. In the example above, the direct run hashes zero bytes and the threaded run hashes 0xA5 bytes, so the very first frame counts as a VRAM difference.

I fill with `std::memset`, since `<cstring>` is already included and a byte pattern suits both the 16-bit and the 32-bit buffer. The VRAM buffer is filled whole, because the whole of VRAM is read. The display buffer is filled only for the `w * h * 4` bytes that are hashed, and only after the bounds test has accepted the area. The extra cost is about a megabyte of writes per frame, next to a hash that already goes through the same bytes one at a time.

This relies on a successful read writing every pixel it was asked for. The read requests the full 1024 x 512 in one case and a `w` by `h` picture with a tightly packed pitch in the other, so I take that to be what both functions do. If one of them did not, the test would be right to fail, because the present hash would then cover bytes that never came from the renderer.

The second loss is the display area. `on_frame` hashes the `w * h * 4` bytes of the picture and stores nothing about `info.x`, `info.y`, `w` or `h`. A uniform 320x240 picture at 0,0 and an equally uniform one at 320,0 give the same hash. A black 320x240 area and a black 256x300 area also agree, since both are 307,200 zero bytes. The VRAM hash does not help, because the content of VRAM can be identical while the display points somewhere else.

I could mix the four numbers into the display hash, which would make such runs unequal. The failure would then look like a pixel difference, though, and send the reader after the wrong problem. I prefer to store the area as plain numbers beside the hashes and compare it separately. Both runs execute the same guest program, and the area is what the GPU core reports for it, so it should be equal at every frame in a working program.

The third loss is the frame number. The loop reports its index `f`, and `on_frame` receives `frame` but uses it only to choose the moment of the save state. The frame loop calls back after its frame count has moved, so the first call most likely carries 1 and is stored at index 0. The save state taken when `frame` is 150 then belongs to index 149. If VRAM first differs in exactly that frame, the present text says "VRAM at frame 149", which suggests that the difference came before the saved frame.

Adding 1 to the index in the message would fix the usual case, but it would build the loop's numbering into the test a second time. Storing the number that `on_frame` was given is right whatever the loop counts from. With it, the same difference is reported at frame 150, in the numbering of `k_save_frame`. It also allows a direct check that the two records at one position carry the same number, which the comparison silently assumes today.

These three facts belong together, so I replace the two vectors with one vector of `FrameRecord`. One record per frame also means that the VRAM and display entries cannot drift apart in length, and one size check per run covers what took two vectors before. The fields start at 0, so an area that fails the bounds test or a failed read still leaves the display hash at 0, and the rejection of that value stays for each direct frame. Its message now gives the frame number too.

For the counting I use a small `FrameDiffs` with one instance each for VRAM, area and display. Today a single string `first` collects both kinds of difference and is attached to both expectations, so a VRAM failure also prints the display's first frame. Separate instances keep each message to its own subject. Each one names the first frame and shows the area of both runs, because a moved area often explains a differing picture. The count still rises with every mismatch, so differences at frames 7 and 8 give a count of 2 and a text that names frame 7.

The save-state comparison itself stays as it is: the same emptiness and size checks, and the same search for the first differing byte. I only add the frame to its message, so that it can be read against the first differing frame from the other checks. I leave the order in `on_frame` alone as well. The present comes before the reads, because the VRAM read takes the context from the render thread, and the save state comes after them.

What this pins down is that each frame of the threaded run has the same number, the same full VRAM, the same display area and the same displayed pixels as its direct counterpart. The new conditions are an area comparison and a number comparison per frame, plus the differing fills, which work through the hashes already compared. The production code needs no change, and nothing outside this test depends on the record types, since they sit in its unnamed namespace.

@@ -38,6 +38,8 @@
 // test runs the two in sequence, so each run has to tear down its context, backend and machine
 // state before the next one boots.
 constexpr uint64_t k_frames = 300;
+// Counted as the frame loop counts: compared with the number on_frame is given, which is also the
+// number a failure names.
 constexpr uint64_t k_save_frame = 150;
 
 // Xors in each byte and then multiplies, wrapping modulo 2^64, so the order of the bytes counts as
@@ -49,18 +51,54 @@
     return h;
 }
 
+// What one frame left behind.
+struct FrameRecord {
+    // The number on_frame was given, not the position in GuestRun::frames.
+    uint64_t frame = 0;
+    uint64_t vram = 0;
+    // The display area. It is kept beside the hash because the hash covers the pixels alone: two
+    // black areas of equal size hash the same wherever they lie.
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    uint64_t display = 0;  // 0 when the area could not be read
+};
+
+bool same_area(const FrameRecord& a, const FrameRecord& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::string area_text(const FrameRecord& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Counts the frames in which one property of the two runs differs. Only the first is described:
+// differences at frames 7 and 8 give a count of 2 and a text that names frame 7.
+struct FrameDiffs {
+    int count = 0;
+    std::string first;
+
+    void note(bool differs, const FrameRecord& direct, const FrameRecord& threaded) {
+        if (!differs || ++count > 1) return;
+        first = "first at frame " + std::to_string(direct.frame) + ", display area " + area_text(direct) +
+                " direct, " + area_text(threaded) + " threaded";
+    }
+};
+
 struct GuestRun {
     // Borrowed from a local of run(): valid only while the frames run, and set back to null
     // afterwards.
     CPUState* cpu = nullptr;
     uint32_t entry = 0;
-    std::vector<uint64_t> vram, display;
+    std::vector<FrameRecord> frames;
     std::vector<uint8_t> state;
     int thread_frames = 0;  // frames that ended with the render thread running
     uint64_t records = 0;   // recorded for the render thread
     uint64_t presents = 0;
     // Scratch buffers reused every frame, each with room for all 1024 x 512 pixels, so any display
-    // area that passes the bounds check in on_frame fits.
+    // area that passes the bounds check in on_frame fits. Before each read they are filled with
+    // `unread`, which differs between the two runs: a pixel that a read leaves alone then makes the
+    // hashes differ, where a left-over of the previous frame could compare equal.
+    uint8_t unread = 0;
     std::vector<uint16_t> px = std::vector<uint16_t>(1024 * 512);
     std::vector<uint32_t> argb = std::vector<uint32_t>(1024 * 512);
 };
@@ -73,17 +111,27 @@
     // A headless host frame presents nothing: the present is made here, so
     // that it is recorded too.
     gl_renderer_present_vram(info.x, info.y, info.width, info.height, 0, 0);
-    // Comes after the present because this read takes the context from the render thread.
+    const int w = info.width, h = info.height;
+    FrameRecord rec;
+    rec.frame = frame;
+    rec.x = info.x;
+    rec.y = info.y;
+    rec.width = w;
+    rec.height = h;
+    // Comes after the present because this read takes the context from the render thread. It does
+    // not tell whether it wrote anything, so the fill has to show it.
+    std::memset(r.px.data(), r.unread, r.px.size() * 2);
     gr_vram_transfer_out(0, 0, 1024, 512, r.px.data());
-    r.vram.push_back(fnv(r.px.data(), r.px.size() * 2));
-    const int w = info.width, h = info.height;
-    uint64_t d = 0;
+    rec.vram = fnv(r.px.data(), r.px.size() * 2);
     // The bounds are tested before the read. An area at x 768 with width 320 would end at 1088,
     // past 1024, so nothing is read and the hash stays 0, which the test rejects.
-    if (w > 0 && h > 0 && info.x + w <= 1024 && info.y + h <= 512 &&
-        gl_read_display_argb(info.x, info.y, w, h, r.argb.data(), w * 4, int(r.argb.size()), nullptr, nullptr) > 0)
-        d = fnv(r.argb.data(), size_t(w) * size_t(h) * 4);
-    r.display.push_back(d);
+    if (w > 0 && h > 0 && info.x + w <= 1024 && info.y + h <= 512) {
+        const size_t bytes = size_t(w) * size_t(h) * 4;
+        std::memset(r.argb.data(), r.unread, bytes);
+        if (gl_read_display_argb(info.x, info.y, w, h, r.argb.data(), w * 4, int(r.argb.size()), nullptr, nullptr) > 0)
+            rec.display = fnv(r.argb.data(), bytes);
+    }
+    r.frames.push_back(rec);
     if (frame == k_save_frame) {
         uint8_t* buf = nullptr;
         size_t len = 0;
@@ -120,6 +168,8 @@
         run_settings_change(0, [&](Kelvane::RunSettings& rs) { rs.present.render_thread = thread ? 1 : 0; });
         r->cpu = &cpu;
         r->entry = cpu.pc;
+        // The direct run keeps 0, so pixels that neither run writes cannot compare equal.
+        if (thread) r->unread = 0xA5;
         // Started before the guest runs, so that its scene is recorded too.
         if (thread) {
             ASSERT_EQ(gl_renderer_render_thread_start(2), 1);
@@ -164,28 +214,31 @@
     // on_frame makes one present per frame, so 300 frames must count 300.
     EXPECT_EQ(threaded.presents, k_frames);
     EXPECT_EQ(direct.records, 0u);
-    ASSERT_EQ(direct.vram.size(), k_frames);
-    ASSERT_EQ(threaded.vram.size(), k_frames);
-    int vram_diff = 0, display_diff = 0;
-    std::string first;
-    for (size_t f = 0; f < k_frames; ++f) {
-        // The counter goes up only on a mismatch, and only the first one is named: differences at
-        // frames 7 and 8 give a count of 2 and the text "VRAM at frame 7".
-        if (direct.vram[f] != threaded.vram[f] && ++vram_diff == 1) first += "VRAM at frame " + std::to_string(f) + " ";
-        if (direct.display[f] != threaded.display[f] && ++display_diff == 1)
-            first += "display at frame " + std::to_string(f);
+    ASSERT_EQ(direct.frames.size(), k_frames);
+    ASSERT_EQ(threaded.frames.size(), k_frames);
+    FrameDiffs vram, area, display;
+    for (size_t i = 0; i < k_frames; ++i) {
+        const FrameRecord& d = direct.frames[i];
+        const FrameRecord& t = threaded.frames[i];
+        // Records at one position are only comparable when they belong to the same frame.
+        ASSERT_EQ(d.frame, t.frame) << "record " << i;
+        vram.note(d.vram != t.vram, d, t);
+        area.note(!same_area(d, t), d, t);
+        display.note(d.display != t.display, d, t);
         // Without this, two runs that both failed to read the display would compare equal at 0.
-        EXPECT_NE(direct.display[f], 0u) << f;
-    }
-    EXPECT_EQ(vram_diff, 0) << first;
-    EXPECT_EQ(display_diff, 0) << first;
+        EXPECT_NE(d.display, 0u) << "frame " << d.frame << ", display area " << area_text(d);
+    }
+    EXPECT_EQ(vram.count, 0) << "VRAM differs, " << vram.first;
+    EXPECT_EQ(area.count, 0) << "the display area differs, " << area.first;
+    EXPECT_EQ(display.count, 0) << "the displayed pixels differ, " << display.first;
     ASSERT_FALSE(direct.state.empty());
     ASSERT_EQ(direct.state.size(), threaded.state.size());
     // Ends at the first differing byte, or at the full size if there is none. The size check above
     // keeps the index valid in both states.
     size_t at = 0;
     while (at < direct.state.size() && direct.state[at] == threaded.state[at]) ++at;
-    EXPECT_EQ(at, direct.state.size()) << "the save states first differ at byte " << at;
+    EXPECT_EQ(at, direct.state.size()) << "the save states of frame " << k_save_frame << " first differ at byte "
+                                       << at;
 }
 
 }  // namespace
